The speed button tests collect what the click handler sees, but each record holds only the Down state and the caption. When a test has several toggles, two clicks that leave the same state look alike, so the group test can only count four clicks and cannot say which button reported them or in what order. Please make the collected clicks identify their button and have the group test check them exactly. Also cover clicks, accelerators and abandoned presses where several toggles sit side by side. Single-button tests should keep working as written, and the controls themselves should not change.

The fixture connects a handler to every toggle that NewToggle creates, and the handler appends a Seen to seen_. Today a Seen has two fields, down and caption, filled from s->Down() and s->Caption(). That is enough with a single toggle on the window, because there is only one possible sender. It stops being enough as soon as a test creates two toggles.

The group test shows the gap. It creates a, b, c and elsewhere, clicks them, and then checks seen_.size() against 4u. Every one of those clicks takes a button down, and every button uses the default captions, so all four records are {true, "1"}. Comparing contents under the present struct would add little beyond the count, because four identical records cannot say who sent them.

The cost is that some mistakes in the control would pass. Suppose releasing a made it report a click while b's own report went missing. The count would still be 4, and a would still be up. A wrong sender passed to OnClick is also hard to notice when the sender's state happens to match. Group behaviour is where buttons affect each other, so this is where the record should be most precise.

The control already has a suitable identity. TSpeedButton has a Tag property with SetTag and Tag, an int that starts at 0, and the handler already casts the sender to TSpeedButton. Reading s->Tag() there needs nothing new from the control. It also matches how the program probably uses the property, since the plain button test sets Tag from the form and expects it to reach the click handler.

I considered storing the sender pointer in Seen instead. It would identify the button equally well, but every existing expectation would then have to mention a pointer, or a null default would fail to match. A failure would also show an address, which is awkward to map back to a or b. Giving each button its own CaptionDown would work without a new field, but it would mix identity with the caption, which is one of the things under test.

So Seen gets a third member, an int named tag with a default of 0, and NewToggle gets a third parameter, also defaulting to 0, which it passes to SetTag. The defaults matter. An expectation such as {true, "1"} still initializes a Seen and now means tag 0, and a toggle created without a tag reports 0. The single-button tests therefore compare equal without being rewritten. The defaulted operator== takes in the new member by itself.

In the group test I give a, b, c and elsewhere the tags 1, 2, 3 and 4. The clicks go to c first, then elsewhere, then a and b. Under the present struct the record is {true, "1"} four times, and the test looks only at its size. With the tag it becomes {true, "1", 3}, {true, "1", 4}, {true, "1", 1}, {true, "1", 2}, and the test compares the whole vector. That is strictly stronger than the count, so no check is lost. After a->SetDown(true) the same vector is compared again, which shows that going down from code adds no record and changes none.

With that in place, sequences inside one group become worth testing. With two toggles tagged 1 and 2, clicking a, b, a, a should give {true, "1", 1}, {true, "1", 2}, {true, "1", 1}, {false, "0", 1}. Without the tag the first three records would be the same value, and a click credited to the wrong button would go unseen. Afterwards both buttons are up, yet b still shows "1", because a button's caption changes only on its own click.

The case without AllowAllUp deserves its own test with several buttons. SpeedButton.h says that going from down to up is refused unless AllowAllUp is set, and also that going down releases the other buttons of the group. The two rules meet when b goes down while a is down and AllowAllUp is false on both. I read the header as saying that the release still happens, since that rule carries no exception, and this is what makes such a group behave like radio buttons. Clicking b a second time leaves it down and still reports {true, "1", 2}.

Two smaller group cases follow. Captions belong to each button, so a toggle with "an" and "aus" next to one with the defaults should report its own words however the clicks alternate. Group 0 is not a real group: its buttons never stay down, so clicking two of them should report {false, "0"} with their own tags and leave a group 1 neighbour down. Both expectations follow from the rules the headers state for GroupIndex, CaptionDown and CaptionUp.

An abandoned press also has a version with two buttons. kOutside is (60, 6), and a toggle placed at left 50 with a width of 41 covers that point, so a press on a that is released there ends over b. Neither button should toggle or report. I want the test to assert that the point really lies on b, because otherwise a later change to the constants could turn it into a copy of the existing outside-release case. A following click on b should then produce exactly one record, with tag 2.

Accelerators are the other way to click, and they call the handler without toggling. With "&go" on a and "&halt" on b, and b set down from code, Alt+H should give {true, "1", 2} and Alt+G should then give {false, "0", 1}. The first record also covers an accelerator on a button that is already down, where the caption has to become CaptionDown. At the end b must still be down, because a never went down and so had no reason to release the group. The window has to be active before the keys are sent, so the test waits for that first.

I leave the plain button test alone. It builds a TSpeedButton directly rather than through NewToggle, and it checks that a Tag set as a property arrives in the handler. That is a separate fact on which the new records depend, so it is better kept independent of the fixture's own bookkeeping.

The comments in the fixture need to follow. The one above Seen should mention the tag, the one in NewToggle should say that the handler reads Tag as well, and the new parameter needs a short line saying what it is for. Nothing outside the tests has to change, since SetTag, SetAllowAllUp, SetGroupIndex and the caption setters are already public. What remains to be confirmed by running the tests is the release of a down button whose AllowAllUp is false, because there I rely on the header's wording.

@@ -22,10 +22,12 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, kInside);
 }
 
-// What the click handler saw: the state after the toggle, and the caption.
+// What the click handler saw: the state after the toggle, the caption, and the Tag of the button
+// that clicked. Tests with a single button leave the tag out.
 struct Seen {
   bool down;
   QString caption;
+  int tag = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -36,15 +38,17 @@
     window_.show();
   }
 
-  TSpeedButton2* NewToggle(QWidget* parent, int left = 0) {
+  // The tag tells the buttons of one test apart in seen_.
+  TSpeedButton2* NewToggle(QWidget* parent, int left = 0, int tag = 0) {
     auto* b = new TSpeedButton2(parent);
     b->setGeometry(left, 0, 41, 19);
+    b->SetTag(tag);
     b->show();
-    // The handler reads Down and Caption when the click fires, after the button has toggled.
+    // The handler reads Down, Caption and Tag when the click fires, after the button has toggled.
     QObject::connect(b, &TSpeedButton::OnClick, b, [this](QObject* sender) {
       auto* s = static_cast<TSpeedButton*>(sender);
       // The cast holds because this connection is only made to the TSpeedButton2 just created.
-      seen_.push_back({s->Down(), s->Caption()});
+      seen_.push_back({s->Down(), s->Caption(), s->Tag()});
     });
     return b;
   }
@@ -104,6 +108,23 @@
   EXPECT_EQ(seen_, (std::vector<Seen>{{true, "1"}}));
 }
 
+TEST_F(SpeedButtonTest, ReleaseOverANeighbourClicksNeither) {
+  TSpeedButton2* a = NewToggle(&window_, 0, 1);
+  TSpeedButton2* b = NewToggle(&window_, 50, 2);
+  // a sits at the window's origin, so kOutside means the same point for a and for the window.
+  ASSERT_TRUE(b->geometry().contains(kOutside));
+  QTest::mousePress(a, Qt::LeftButton, {}, kInside);
+  QTest::mouseMove(a, kOutside);
+  QTest::mouseRelease(a, Qt::LeftButton, {}, kOutside);
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(seen_.empty());
+  // The abandoned press leaves nothing behind: the next click is b's alone.
+  Click(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(seen_, (std::vector<Seen>{{true, "1", 2}}));
+}
+
 TEST_F(SpeedButtonTest, OtherButtonsDoNothing) {
   TSpeedButton2* b = NewToggle(&window_);
   QTest::mouseClick(b, Qt::RightButton, {}, kInside);
@@ -153,13 +174,13 @@
   QWidget other(&window_);
   other.setGeometry(0, 50, 300, 40);
   other.show();
-  TSpeedButton2* a = NewToggle(&window_, 0);
-  TSpeedButton2* b = NewToggle(&window_, 50);
-  TSpeedButton2* c = NewToggle(&window_, 100);
+  TSpeedButton2* a = NewToggle(&window_, 0, 1);
+  TSpeedButton2* b = NewToggle(&window_, 50, 2);
+  TSpeedButton2* c = NewToggle(&window_, 100, 3);
   // a and b share group 1 in window_, c is alone in group 2, and elsewhere is in group 1 inside
   // another container.
   c->SetGroupIndex(2);
-  TSpeedButton2* elsewhere = NewToggle(&other, 0);
+  TSpeedButton2* elsewhere = NewToggle(&other, 0, 4);
 
   Click(c);
   Click(elsewhere);
@@ -173,13 +194,81 @@
   EXPECT_TRUE(b->Down());
   EXPECT_TRUE(c->Down());
   EXPECT_TRUE(elsewhere->Down());
-  EXPECT_EQ(seen_.size(), 4u);
+  // One record per click, in click order; the release of a reports nothing.
+  const std::vector<Seen> clicks{{true, "1", 3}, {true, "1", 4}, {true, "1", 1}, {true, "1", 2}};
+  EXPECT_EQ(seen_, clicks);
 
   // Going down from code releases the group too, without any click.
   a->SetDown(true);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(a->Caption(), "1");
-  EXPECT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_, clicks);
+}
+
+TEST_F(SpeedButtonTest, GroupReportsOnlyTheClickedButton) {
+  TSpeedButton2* a = NewToggle(&window_, 0, 1);
+  TSpeedButton2* b = NewToggle(&window_, 50, 2);
+  Click(a);
+  Click(b);
+  Click(a);
+  Click(a);
+  // Each switch releases the other button silently. The last click finds a down and takes it up.
+  const std::vector<Seen> expected{{true, "1", 1}, {true, "1", 2}, {true, "1", 1}, {false, "0", 1}};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(b->Down());
+  // b went up through a's click, so it still names the down state.
+  EXPECT_EQ(b->Caption(), "1");
+}
+
+TEST_F(SpeedButtonTest, GroupWithoutAllowAllUpKeepsOneDown) {
+  TSpeedButton2* a = NewToggle(&window_, 0, 1);
+  TSpeedButton2* b = NewToggle(&window_, 50, 2);
+  for (TSpeedButton2* button : {a, b}) {
+    button->SetAllowAllUp(false);
+  }
+  Click(a);
+  // The group may still move its down button, although a could not be clicked up itself.
+  Click(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  // A second click on b leaves it down and is reported as b's.
+  Click(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  const std::vector<Seen> expected{{true, "1", 1}, {true, "1", 2}, {true, "1", 2}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(SpeedButtonTest, GroupButtonsReportTheirOwnCaptions) {
+  TSpeedButton2* a = NewToggle(&window_, 0, 1);
+  TSpeedButton2* b = NewToggle(&window_, 50, 2);
+  a->SetCaptionDown("an");
+  a->SetCaptionUp("aus");
+  Click(a);
+  Click(b);
+  Click(b);
+  Click(a);
+  Click(a);
+  // b keeps the default captions throughout.
+  const std::vector<Seen> expected{
+      {true, "an", 1}, {true, "1", 2}, {false, "0", 2}, {true, "an", 1}, {false, "aus", 1}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(SpeedButtonTest, GroupZeroLeavesItsNeighboursAlone) {
+  TSpeedButton2* a = NewToggle(&window_, 0, 1);
+  TSpeedButton2* b = NewToggle(&window_, 50, 2);
+  TSpeedButton2* c = NewToggle(&window_, 100, 3);
+  a->SetGroupIndex(0);
+  b->SetGroupIndex(0);
+  Click(c);
+  Click(a);
+  Click(b);
+  // a and b report their clicks without going down, and c in group 1 is not released.
+  const std::vector<Seen> expected{{true, "1", 3}, {false, "0", 1}, {false, "0", 2}};
+  EXPECT_EQ(seen_, expected);
+  EXPECT_TRUE(c->Down());
 }
 
 TEST_F(SpeedButtonTest, SetDownFromCodeDoesNotClick) {
@@ -200,6 +289,24 @@
   // "0".
   QTest::keyClick(&window_, Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(seen_, (std::vector<Seen>{{false, "0"}}));
+}
+
+TEST_F(SpeedButtonTest, AcceleratorClicksItsOwnButton) {
+  TSpeedButton2* a = NewToggle(&window_, 0, 1);
+  TSpeedButton2* b = NewToggle(&window_, 50, 2);
+  a->SetCaption("&go");
+  b->SetCaption("&halt");
+  b->SetDown(true);
+  window_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  QTest::keyClick(&window_, Qt::Key_H, Qt::AltModifier);
+  QTest::keyClick(&window_, Qt::Key_G, Qt::AltModifier);
+  // Each key reaches the button that names it, and each caption follows the unchanged state.
+  const std::vector<Seen> expected{{true, "1", 2}, {false, "0", 1}};
+  EXPECT_EQ(seen_, expected);
+  // a did not go down, so b is not released.
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
 }
 
 TEST_F(SpeedButtonTest, PlainButtonClicksWithItsTag) {
